The table scan can report things that do not belong to the table list it ends up with. A single catalogue entry that is dropped for lacking an id or a name still switches the parser to the single-table layout, so the tables found afterwards are looked up under the wrong paths. A repeated scan also keeps the tables and layout of the previous one. The result should describe only the tables this scan lists.

`ReadTablesOnPage` builds one entry per sub-path and, while it goes through the node's values, sets `m_bSingleTableLayout` as soon as it meets `kSingleTableKey` on a page with exactly one sub-path. Whether the entry is kept is decided only afterwards, by `IsUsable`. An entry that fails this check is dropped without a trace in `m_ArrOfTables`, but the flag it has set stays. The method then returns `kNextPage`, and since the table list is taken from the first page that lists any table, the scan can still settle on a later page whose layout is different.

Take a damaged page with one sub-path, id 129, that holds key 252 but no name value, followed by a page that lists tables 130 and 131 with names. Under the present code the first page lists nothing but leaves the flag true, and the second page adds both tables without ever clearing it. `ColumnList` then answers 3/5 for both tables instead of 130/3/5 and 131/3/5, so their columns are sought in the wrong place. With the change, the first page leaves the flag false, because its entry never gets as far as the list. If that same entry does have a name, the table is listed and the flag becomes true, exactly as today.

The fix is to remember the key in a local variable during the value loop and to set the flag only once the table has been pushed. Testing `IsUsable` inside the loop would not work, because the name may come after key 252 in the node, and the result would then depend on the order of the values. The condition on `subPaths.size()` stays, so a page with several sub-paths still never sets the flag. Turning the usability check into an early `continue` keeps the listing and the layout decision together on the path that only kept tables reach.

The same kind of leftover exists between scans. `ReadListOfTables` starts without emptying `m_ArrOfTables` or resetting the flag, so a second call on the same parser adds its tables behind the old ones and can inherit a single-table layout from the first. `ReadListOfColumns` is already documented as replacing its list, and the table scan should start just as clean. `Process` probably scans only once per run, so this matters mainly when a parser is used again. Clearing both members at the start of the scan is enough, and for a fresh parser it changes nothing, since the list is empty and the flag defaults to false.

A test should pin down the two-page case above: both tables listed and the flag false. A second case should keep a named single table with key 252 and expect the flag true, ideally with the name value placed after the key. A third should call `ReadListOfTables` twice on the same pages and expect the same number of tables as after the first call.

@@ -51,6 +51,9 @@
 
 void CFMLogicParser8::ReadListOfTables() {
   g_Log.LogLine("ReadListOfTables ===>");
+  // The scan reports only what it finds itself: the tables and the layout of an earlier scan go.
+  m_ArrOfTables.clear();
+  m_bSingleTableLayout = false;
   bool cutShort = false;
   const std::vector<uint32_t> path = fp7_paths::TableList();
   WalkPages(path, [&](uint16_t listIndex) {
@@ -87,19 +90,19 @@
       return PageStep::kStop;
     }
     table->m_dwID = node->m_dwId;
+    bool hasSingleTableKey = false;
     for (const CFMValue& value : node->m_Values) {
+      // Every name value is passed to TakeName, so when several carry text, which one the entry
+      // keeps depends on SetText.
       if (value.m_dwKey == kNameKey) TakeName(*table, value);
-      // The layout flag is set only when this page lists exactly one sub-path.
-      if (value.m_dwKey == fp7_paths::kSingleTableKey && subPaths.size() == 1) {
-        m_bSingleTableLayout = true;
-      }
+      if (value.m_dwKey == fp7_paths::kSingleTableKey) hasSingleTableKey = true;
     }
-    // Every name value is passed to TakeName, so when several carry text, which one the entry
-    // keeps depends on SetText.
-    if (IsUsable(*table)) {
-      g_Log.LogFormat("\t\t%s", table->m_szText);
-      m_ArrOfTables.push_back(std::move(table));
-    }
+    // A dropped entry says nothing about the layout either: the table list may be on a later page.
+    if (!IsUsable(*table)) continue;
+    g_Log.LogFormat("\t\t%s", table->m_szText);
+    m_ArrOfTables.push_back(std::move(table));
+    // The layout flag is set only by a listed table that is the page's one sub-path.
+    if (hasSingleTableKey && subPaths.size() == 1) m_bSingleTableLayout = true;
   }
   return PageStep::kNextPage;
 }
